The print record kept for a raw printer does not read like the slip. It puts each text on its own line in the order the layout holds them, so a quantity, a name and an amount printed side by side come apart. It also lists chosen pages in document order and once each, although they print in the order asked for, repeats included. The record should follow the paper: top to bottom, texts that stand side by side on one line, pages as sent. Page numbers the document lacks should be skipped on paper too, and a request naming only such pages should fail with an error and queue nothing.

The record for a raw printer comes from `printedTexts`. It walks the pages from 0 to `model.pageCount()`, keeps the text items that are not empty, and joins them with a line break. The result is a list of strings in the order of `items`, and the position of each text on the page plays no part in it. That is enough to find a word, but not enough to see what a slip said about one article.

The comment in `print` says that the print record keeps the texts printed, and the queue takes that text as the document as printed. When somebody asks later what a check showed, the amount has to stand beside the article it belongs to. Each `PageItem` already carries `rect` in millimetres, so the information needed is at hand and only has to be used.

Take three items in the order "Kola", "90,00", "2". Their left edges are at 8, 55 and 0 mm, their tops at 30.2, 30 and 30 mm, and each is 4 mm high. Today the record holds "Kola", "90,00" and "2" on three lines. On paper the slip shows the quantity, then the name, then the amount. With the new code the three middles are at 32.2, 32 and 32 mm, so the items form one row, and the record holds "2  Kola  90,00".

The second difference is in the page list. `rasterBytes` goes through `pages` by index, so a list of 2 and 0 prints the third page first. `printedTexts` only asks whether the list contains each page, so it records the first page before the third. A list of 1 and 1 prints the second page twice and records it once. The two functions read the same argument in two ways, and that is the cause of the disagreement.

So I want one function that says which pages leave the printer and in what order. `printOrder` returns every page once for an empty list. Otherwise it returns the listed pages as they are listed, without the numbers that the document does not have. Both the bytes and the record then go by it, which is safer than correcting the loop in `printedTexts` alone and leaving two readings of the list to drift apart again.

Numbers outside the document need care on the paper side as well. Today the record silently passes over such a number, but `rasterBytes` hands it straight to `EscPosRaster::document`. There, -1 stands for every page, so a stray -1 would print the whole document while the record shows none of it. With `printOrder` in between, a list of 0 and 7 for a three-page document gives the first page in the bytes and in the record.

If no listed page exists, nothing is left to draw. Submitting an empty job would be pointless, and the queue would then try to read a text back from empty bytes. I prefer that `print` returns before it creates the queue, with `printed` false, `jobId` 0 and an error that names the document. The check applies only when the caller gave a list, so an empty list goes on to the queue as it does now, even for a document without pages. Whoever handles a failed result should probably be checked for relying on a job id, although 0 is already the default in `Result`.

There is a trap here. An empty list means every page to `rasterBytes`, so I must not filter the list in `print` and pass the filtered one on, because a list of only wrong numbers would then turn into the whole document. The callee therefore keeps receiving the caller's own list and does its own filtering. The branch for an empty list stays in front of that, with its single call for the whole document.

For the rows, the simplest idea is to compare the top edges, but designers rarely place texts exactly level, and a bold total in a taller box has a different top from its label. Comparing the middles is more forgiving. Two texts share a row when their middles are less than half of the smaller height apart. Two neighbouring rows of equal 4 mm height have middles 4 mm apart, well beyond the limit of 2 mm, so they stay separate.

Tall blocks are the awkward case. An address block 15 mm high beside three 5 mm lines has its middle at the same height as the second line. With the rule on middles alone, that second line would be pulled up beside the block, ahead of the first one. I therefore also require the taller text to be less than twice as high as the smaller. The block then keeps a row to itself, and the three lines follow in their order. An item without a height fails the same test and stays alone, as it does today.

Items are sorted by their top edge first, and each one then looks for a row among all those found so far, not only the latest. Otherwise a tall block that sorts between two level texts would split their row. The comparison is always with the first text of a row, so a series of slightly lower texts cannot stretch a row down the page. Both sorts are stable, so texts with equal edges keep the order of the layout.

A text can contain line breaks of its own. If I simply joined "Kola\nbuzsuz" and "90,00", the amount would end up beside the second line. So the texts of a row are set beside each other line by line, which gives "Kola  90,00" followed by "buzsuz". A text that stands alone keeps its lines, including blank ones between them. Carriage returns count as line breaks too, because one left in the middle of a joined line would garble it.

I considered padding each text to a column computed from its left edge, so that amounts line up. That needs an assumed character width, and the layout uses proportional fonts in several sizes, so long names would collide with the next column. Two blanks between texts keep the columns apart for the eye and still let a search find each text whole. The raster needs no such thought, since the drawing of a valid page does not change.

A test should pin down the row from the example above, with the items deliberately out of order and one top slightly lower. It should also cover the tall block beside three lines, and a two-line text beside another of similar height. For pages, it should compare the record of a list of 2 and 0 with the order of the bytes, check that a repeated page is recorded twice, and check that a list of only missing pages returns an error and leaves no waiting job. Existing checks that look for single texts in the record should still pass, but a check that expects level texts on separate lines would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Sends the pages of a rendered layout to a printer or to a PDF file. print first asks the printer
  * settings whether the name belongs to a raw printer. If it does, rasterBytes draws the chosen
- * pages at the configured dot width, and the print queue submits and delivers them with the page
- * texts as the record. Otherwise writePdf saves a time-stamped PDF in the private Print folder,
+ * pages at the configured dot width, and the print queue submits and delivers them. Their record
+ * holds the page texts row by row, in the order the pages are sent; printOrder settles that order
+ * for the bytes and the record alike.
+ * Otherwise writePdf saves a time-stamped PDF in the private Print folder,
  * and runPagePrinter hands it to the page printer programme, a process-wide setting shared by
  * every instance.
  */
@@ -22,6 +24,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kavro {
 
@@ -58,17 +63,101 @@
             QFile::remove(file.absoluteFilePath());
 }
 
-// The texts of the pages sent, one item a line, for the print record.
+// The pages in the order they leave a raw printer. An empty page list means every page once. A
+// listed page comes as often as it is listed; a number the document does not have is passed over.
+QList<int> printOrder(const PageModel& model, const QList<int>& pages)
+{
+    QList<int> order;
+    if (pages.isEmpty()) {
+        for (int p = 0; p < model.pageCount(); ++p)
+            order << p;
+        return order;
+    }
+    for (const int p : pages)
+        if (p >= 0 && p < model.pageCount())
+            order << p;
+    return order;
+}
+
+// The text items that stand side by side on a page.
+using TextRow = QList<const PageItem*>;
+
+// Two texts share a row when their middles are less than half the smaller height apart. A block
+// at least twice as tall as the other text spans several rows and is not set beside any of them;
+// an item without a height stays alone as well.
+bool onOneRow(const PageItem& a, const PageItem& b)
+{
+    const double smaller = qMin(a.rect.height(), b.rect.height());
+    const double taller = qMax(a.rect.height(), b.rect.height());
+    if (taller >= 2 * smaller)
+        return false;
+    return qAbs(a.rect.center().y() - b.rect.center().y()) < smaller / 2;
+}
+
+// The texts of a page as rows from top to bottom, each row from left to right.
+QList<TextRow> textRows(const Page& page)
+{
+    TextRow texts;
+    for (const PageItem& item : page.items)
+        if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
+            texts << &item;
+    std::stable_sort(texts.begin(), texts.end(), [](const PageItem* a, const PageItem* b) {
+        return a->rect.top() < b->rect.top();
+    });
+
+    QList<TextRow> rows;
+    for (const PageItem* item : std::as_const(texts)) {
+        // Every row found so far is tried, since a tall block may sort between two level texts.
+        // The first text of a row stands for it, so that a row cannot creep down the page.
+        const auto row = std::find_if(rows.begin(), rows.end(), [item](const TextRow& candidate) {
+            return onOneRow(*candidate.first(), *item);
+        });
+        if (row == rows.end())
+            rows.append(TextRow{item});
+        else
+            row->append(item);
+    }
+    for (TextRow& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const PageItem* a, const PageItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    return rows;
+}
+
+// The lines of one row, with two blanks between neighbouring texts. Texts that hold line breaks
+// are set beside each other line by line, so that a neighbour stays on the first line.
+QStringList rowLines(const TextRow& row)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n?|\n"));
+    QList<QStringList> cells;
+    int lineCount = 0;
+    for (const PageItem* item : row) {
+        const QStringList cell = item->text.split(lineBreak);
+        lineCount = qMax(lineCount, int(cell.size()));
+        cells.append(cell);
+    }
+    QStringList lines;
+    for (int n = 0; n < lineCount; ++n) {
+        QStringList parts;
+        for (const QStringList& cell : std::as_const(cells)) {
+            const QString part = cell.value(n);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        lines << parts.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The texts of the pages sent, laid out in rows as on the paper, for the print record.
 QString printedTexts(const PageModel& model, const QList<int>& pages)
 {
     QStringList lines;
-    for (int p = 0; p < model.pageCount(); ++p) {
-        // An empty page list means every page.
-        if (!pages.isEmpty() && !pages.contains(p))
-            continue;
-        for (const PageItem& item : model.pages[p].items)
-            if (item.kind == PageItem::Kind::Text && !item.text.isEmpty())
-                lines << item.text;
+    const QList<int> order = printOrder(model, pages);
+    for (const int p : order) {
+        const QList<TextRow> rows = textRows(model.pages[p]);
+        for (const TextRow& row : rows)
+            lines << rowLines(row);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -120,12 +209,13 @@
     // Without a page list, the whole document is drawn in one call.
     if (pages.isEmpty())
         return EscPosRaster::document(model, options);
+    const QList<int> order = printOrder(model, pages);
     QByteArray bytes;
-    for (int i = 0; i < pages.size(); ++i) {
-        // Each listed page is drawn on its own and appended, and only the first call has
-        // initialise set.
+    for (int i = 0; i < order.size(); ++i) {
+        // Each listed page the document has is drawn on its own and appended, and only the first
+        // call has initialise set.
         options.initialise = i == 0;
-        bytes += EscPosRaster::document(model, options, pages[i]);
+        bytes += EscPosRaster::document(model, options, order[i]);
     }
     return bytes;
 }
@@ -159,8 +249,14 @@
     const QString printer = printerName.trimmed();
     if (isRawPrinter(printer)) {
         // Drawn straight at the head's width in one bit per dot; a PDF would
-        // only be thrown away. The print record keeps the texts printed.
+        // only be thrown away. The print record keeps the texts printed, in
+        // the rows and the page order of the paper.
         Result result;
+        // A page list that names no page of the document leaves nothing to queue.
+        if (!pages.isEmpty() && printOrder(model, pages).isEmpty()) {
+            result.error = QStringLiteral("Yazdırılacak sayfa yok: %1").arg(document);
+            return result;
+        }
         PrintQueue queue(m_sys);
         result.jobId = queue.submit(printer, document, rasterBytes(model, printer, pages),
                                     printedTexts(model, pages));
